The core identity tests stop as soon as a key rotation is committed. The rotation test compares the current key with the prepared secret's public key, but it would also pass if the rotation handed the old key back. We also don't check that a rotated identity can still answer a website challenge, or that it can be rotated again. Please cover life after a rotation: the key really changes, a challenge signed with the new secret verifies under the new key and not under the old one, and a second rotation keeps the same vlad and log.

The rotation test prepares two rotations, commits one and then asks whether the identity's primaryPublic equals publicKeyOf(p.newPrimarySecret). That shows that the log and the prepared record agree with each other. It does not show that anything changed, because the key from before the commit is never compared with the key after it.

A concrete case makes the gap visible. Suppose prepareKeyRotation returned g.primarySecret again as newPrimarySecret, in an entry that restates the same key. Call its public key K. Before the commit the present check compares K with publicKeyOf(g.primarySecret), which is K. After the commit it compares K with publicKeyOf(p.newPrimarySecret), which is also K. Both comparisons hold, although nothing was rotated.

The remedy is to keep the key from before the commit in oldKey and to expect the current key afterwards to differ from it. In the same faulty case the new expectation compares K with K and fails. With a working core, the two keys come from different secrets and the expectation holds. The two existing equality checks stay, since they tie the log to the secrets on each side of the commit.

The second gap is what the new secret is good for. PreparedRotation carries newPrimarySecret, and commitKeyRotation takes only the entry and the seq, so the caller alone holds the secret from then on. If that secret could not sign a challenge for the identity, the user would be locked out of websites right after a rotation that looked successful. So I want a test that signs with p.newPrimarySecret after the commit and has the result verified outside the core.

The code for that verification exists, but it is written inline in the challenge test: it decodes the hex, rebuilds the message, creates an EVP_PKEY and an EVP_MD_CTX, and frees both. Copying it into a second test would leave two descriptions of the signed layout that can drift apart. I therefore move it into verifiesWithOpenSsl, which takes the SignChallengeResult, the nonce and the public key to verify under. The comments on the message layout and on the one-shot verification move with it.

The key is a parameter on purpose. The signature text names its own key, and a helper that took the key from that text could only answer whether the signature is consistent with itself. After a rotation there are two questions: does the signature verify under the new key, and does it fail under the old one? Passing the key lets one function answer both.

The helper takes the signature bytes from the third colon-separated part with QString::section. If that part is missing, section gives an empty string, the decoded signature is empty and the verification is false. The challenge test still asserts that there are three parts and that the tag is tmsig1. A malformed signature is thus reported there by its shape and not only as a failed verification.

Since the new test relies on the helper answering false, I want proof that it can do so for a plain reason. The challenge test signs website-nonce-42. With that nonce the rebuilt message equals the signed one and the helper gives true, as the inline code does today. With website-nonce-43 the last byte of the message differs, so the same signature and key must give false. The present lines only ever check the matching nonce.

The test for a challenge after a rotation also compares the key named in the signature text with the new current key. A website that reads the key from the text would otherwise see a signature that is valid but belongs to a key the log no longer names. The vlad must equal the one from generation, because the vlad is how a website recognises the returning user, and the rotation test already expects commitKeyRotation to return it unchanged.

The third gap is a second rotation. The present test commits one rotation and then only tries commits that must be refused. A core that accepted just the original secret for preparing rotations would pass it. The new test prepares the second rotation with first.newPrimarySecret, commits it, and expects the current key to match second.newPrimarySecret and to differ from the key after the first rotation.

That test also looks at the log as a whole. The seq of the second rotation must be greater than that of the first, since it is prepared from a later log state. The log id and the vlad must be the ones from creation, and readEntries must return more entries than before while its first entry is still equal to the original one. PlogEntry has a defaulted operator==, so this comparison covers seq, cid, key and value together. I do not compare the raw file bytes with the earlier ones, because that would assume how the log is stored, which these tests have no reason to fix.

Two small members on the fixture keep the tests readable. currentPrimary returns the primary public key that the log names at the moment, and rotate prepares and commits a rotation and returns the prepared record with its new secrets. The existing rotation test keeps its explicit prepare and commit calls, because it needs the state between them to show that preparing writes nothing and that a rival becomes stale. It uses only currentPrimary.

I leave out one tempting expectation, namely that signChallenge refuses the old secret after a rotation. It may do so, but nothing I know of the bindings promises it, and a test should not invent the rule. What must hold in any case is that the signature made with the new secret does not verify under the old key, and that follows from Ed25519 itself.

No operation of the bindings behaves differently after this, and the tests need no new header, since OpenSSL and the Qt types are in use here already. The cost is a few more generated identities and rotations per run, each in the temporary folder of its own fixture object. The opening comment describes what the suite does to an identity, so it has to say that identities are now rotated twice as well as once.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the core's identity operations on real folders: an identity is generated, read back, used
-// to sign, rotated and damaged, and the last test covers sealing and the keys derived for filling.
+// to sign, rotated once and twice, and damaged, and the last test covers sealing and the keys
+// derived for filling.
 // Results are checked by a second route where there is one, such as the raw log files, OpenSSL or
 // another core call. Each test gets a fresh fixture object and so its own temporary folder, and
 // has to generate an identity before it uses one.
@@ -30,6 +31,29 @@
 QByteArray readFile(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the signature in r verifies for the nonce under pub, decided by OpenSSL and not by the
+// core. The key is the caller's choice, so a test can also ask about a key the text does not name.
+// A signature without a third part decodes to no bytes and does not verify.
+bool verifiesWithOpenSsl(const SignChallengeResult &r, const QString &nonce, const QByteArray &pub) {
+  QByteArray sig = QByteArray::fromHex(r.signature.section(QLatin1Char(':'), 2, 2).toLatin1());
+  // The signed bytes are rebuilt here independently: a fixed prefix, the vlad and the nonce,
+  // joined by newlines with none at the end. A change to this layout in the core breaks every
+  // verifier that builds the old one.
+  QByteArray msg = "tallowmark-challenge-v1\n" + r.vlad.toUtf8() + "\n" + nonce.toUtf8();
+  EVP_PKEY *key = EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(pub.constData()), pub.size());
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // Ed25519 has no separate digest, so the digest type is null and the one-shot EVP_DigestVerify
+  // is used. The chain stops at a null key or context, and the outcome is kept in ok so that both
+  // are freed before the return.
+  bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(sig.constData()), sig.size(),
+                             reinterpret_cast<const unsigned char *>(msg.constData()), msg.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return ok;
 }
 
 class CoreIdentityBridge : public ::testing::Test {
@@ -47,6 +71,16 @@
   // Must stay declared after tmp, since members are initialised in order of declaration. filePath
   // only builds the name; the folder does not exist until something creates it.
   QString folder = tmp.filePath("id");
+
+  // The primary public key that the log in folder names at the moment.
+  QByteArray currentPrimary() { return run(identity::identityCurrentKeys(folder)).primaryPublic; }
+
+  // Prepares and commits one rotation. The returned record holds the only copy of the new secrets.
+  PreparedRotation rotate(const QByteArray &primarySecret) {
+    PreparedRotation p = run(identity::prepareKeyRotation(folder, primarySecret));
+    run(identity::commitKeyRotation(folder, p.entry, p.seq));
+    return p;
+  }
 };
 
 } // namespace
@@ -83,23 +117,9 @@
   ASSERT_EQ(parts.size(), 3);
   EXPECT_EQ(parts[0], QStringLiteral("tmsig1"));
   QByteArray pub = QByteArray::fromHex(parts[1].toLatin1());
-  QByteArray sig = QByteArray::fromHex(parts[2].toLatin1());
-  // The signed bytes are rebuilt here independently: a fixed prefix, the vlad and the nonce,
-  // joined by newlines with none at the end. A change to this layout in the core breaks every
-  // verifier that builds the old one.
-  QByteArray msg = "tallowmark-challenge-v1\n" + r.vlad.toUtf8() + "\n" + nonce.toUtf8();
-  EVP_PKEY *key = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(pub.constData()), pub.size());
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  // Ed25519 has no separate digest, so the digest type is null and the one-shot EVP_DigestVerify
-  // is used. The chain stops at a null key or context, and the outcome is kept in ok so that both
-  // are freed before the expectation.
-  bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(sig.constData()), sig.size(),
-                             reinterpret_cast<const unsigned char *>(msg.constData()), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(verifiesWithOpenSsl(r, nonce, pub));
+  // The signature answers this nonce and no other, which also shows that the check can fail.
+  EXPECT_FALSE(verifiesWithOpenSsl(r, QStringLiteral("website-nonce-43"), pub));
   // A signature can verify under any key it names, so the named key must also be the identity's
   // current one.
   EXPECT_EQ(pub, run(identity::identityCurrentKeys(folder)).primaryPublic);
@@ -114,13 +134,14 @@
   // the first therefore makes this one stale.
   PreparedRotation rival = run(identity::prepareKeyRotation(folder, g.primarySecret));
   EXPECT_EQ(readFile(log), before);
-  EXPECT_EQ(run(identity::identityCurrentKeys(folder)).primaryPublic,
-            run(identity::publicKeyOf(g.primarySecret)));
+  const QByteArray oldKey = currentPrimary();
+  EXPECT_EQ(oldKey, run(identity::publicKeyOf(g.primarySecret)));
 
   PlogInfo committed = run(identity::commitKeyRotation(folder, p.entry, p.seq));
   EXPECT_EQ(committed.vlad, g.plog.vlad);
-  EXPECT_EQ(run(identity::identityCurrentKeys(folder)).primaryPublic,
-            run(identity::publicKeyOf(p.newPrimarySecret)));
+  EXPECT_EQ(currentPrimary(), run(identity::publicKeyOf(p.newPrimarySecret)));
+  // The line above would also hold if the rotation had handed the old secret back.
+  EXPECT_NE(currentPrimary(), oldKey);
 
   QByteArray after = readFile(log);
   EXPECT_THROW(run(identity::commitKeyRotation(folder, rival.entry, rival.seq)), CoreError);
@@ -130,6 +151,48 @@
   tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 1);
   EXPECT_THROW(run(identity::commitKeyRotation(folder, tampered, p.seq)), CoreError);
   EXPECT_EQ(readFile(log), after);
+}
+
+TEST_F(CoreIdentityBridge, ChallengeAfterARotationVerifiesUnderTheNewKeyAndNotTheOld) {
+  GeneratedIdentity g = run(identity::generateIdentity(folder));
+  const QByteArray oldKey = currentPrimary();
+  PreparedRotation p = rotate(g.primarySecret);
+  const QByteArray newKey = currentPrimary();
+
+  const QString nonce = QStringLiteral("website-nonce-after-rotation");
+  SignChallengeResult r = run(identity::signChallenge(folder, nonce, p.newPrimarySecret));
+  // A website knows the user by the vlad, so the rotation must not change it.
+  EXPECT_EQ(r.vlad, g.plog.vlad);
+  EXPECT_EQ(QByteArray::fromHex(r.signature.section(QLatin1Char(':'), 1, 1).toLatin1()), newKey);
+  EXPECT_TRUE(verifiesWithOpenSsl(r, nonce, newKey));
+  EXPECT_FALSE(verifiesWithOpenSsl(r, nonce, oldKey));
+}
+
+TEST_F(CoreIdentityBridge, SecondRotationBuildsOnTheFirstInTheSameLog) {
+  GeneratedIdentity g = run(identity::generateIdentity(folder));
+  std::optional<QString> logId = run(identity::identityLogId(folder));
+  ASSERT_TRUE(logId);
+  QList<PlogEntry> created = run(identity::readEntries(folder));
+  ASSERT_FALSE(created.isEmpty());
+
+  PreparedRotation first = rotate(g.primarySecret);
+  const QByteArray firstKey = currentPrimary();
+  // The secret handed out by the first rotation is the one that authorises the second.
+  PreparedRotation second = rotate(first.newPrimarySecret);
+  EXPECT_GT(second.seq, first.seq);
+  EXPECT_EQ(currentPrimary(), run(identity::publicKeyOf(second.newPrimarySecret)));
+  EXPECT_NE(currentPrimary(), firstKey);
+
+  // The keys change, the identity does not: same vlad, same log id, same first entry.
+  std::optional<PlogInfo> info = run(identity::plogInfo(folder));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->vlad, g.plog.vlad);
+  std::optional<QString> laterLogId = run(identity::identityLogId(folder));
+  ASSERT_TRUE(laterLogId);
+  EXPECT_EQ(*laterLogId, *logId);
+  QList<PlogEntry> rotated = run(identity::readEntries(folder));
+  ASSERT_GT(rotated.size(), created.size());
+  EXPECT_EQ(rotated.first(), created.first());
 }
 
 TEST_F(CoreIdentityBridge, DamagedLogIsAFaultForFunctionsWithoutAnErrorDecoder) {
